The platform layer's busiest work is probably listing folders and reading pieces of files, and its tests exercise both only at toy sizes: folders with a handful of entries, reads from files of a few bytes, and one thread. A faster implementation could lose entries of a large folder, cut a long read short or mix up simultaneous reads, and the tests would still pass. Please cover these paths at realistic sizes: a folder with many entries, long whole and partial reads, reads that stop at the file's end, and several threads reading one open file.

The platform layer is the one seam to the operating system, and its folder listings and positioned reads are probably what the loaders call most. These are the functions someone will want to make faster, with larger buffers, fewer system calls or more threads. In a test file, the useful performance work is to make such tuning safe. I want checks that fail when a faster version gives a wrong answer, not checks that measure time.

The present read checks use a file of five bytes. `read_at(1, 3)` gives 2, 3, 4, and `read_up_to(3, 10)` gives 4, 5. Both requests are so small that the system will practically always satisfy them in one call. An implementation that issues one system read and ignores a partial result would therefore pass, although it could return too little for a long request. The reads also run one after another, so a version that moves a shared file position before each read would pass as well.

That second case matters because `RegularFile` documents that reads name their position, so that several threads may read one file at once. This is a promise about correctness under concurrency, and a single thread cannot test it. A seek followed by a read looks right in sequence and goes wrong only when two threads interleave between the two steps.

Listings have a similar gap. An operating system hands out a folder's entries in batches, and a small folder fits in the first one. Code that forgets to ask for the next batch, or that repeats an entry where two batches meet, only shows its fault in a larger folder. I put 1000 entries into one folder, each with a name of 66 characters: a five-digit number, a dash and 60 letters. The names alone take 66,000 bytes, which should exceed the usual batch size. The exact buffer size still has to be checked on each system, but the test is correct whatever it is.

The entries are a mix, so kinds and sizes are checked as well as names. Every tenth entry is a folder, and the others are files whose length is the index modulo 7. Index 0 gives the folder `10000-` plus the 60 letters, with size 0. Index 1 gives a file of one byte, and index 7 gives an empty file. Starting the numbers at 10000 keeps them all at five digits, so creation order is also name order, and the expected list can be compared directly with the sorted result of `listed`. A missing, repeated or mislabelled entry breaks the equality.

I create these files with `std::ofstream` instead of `write_file_atomic`. The atomic writer goes through a temporary file and a replace for each file, which is work this test has no interest in, 900 times over. The names are plain ASCII, so no path conversion is involved. In `listed` I also reserve room for the result, since its length is known once the listing succeeds. That saving is small, but the helper now handles a folder where it makes sense.

For long reads I need contents that reveal a wrong position. The earlier tests fill larger buffers with one repeated value, and with such a file a read from the wrong offset looks perfect. The helper `patterned` derives each byte from its index by combining the index with its shifts by 8 and by 16 bits. Offset 4096 holds 16 and offset 65536 holds 1, so a piece taken from the wrong place stands out.

The single-threaded test uses 300000 bytes. It reads the file through `read_file`, then through `read_at` from 0 for the full length, and then 200000 bytes from offset 70001, where neither end of the range falls on a round block boundary. `read_up_to(299990, 100000)` must give the last ten bytes. `read_at(200000, 100001)` asks for one byte more than the file holds and must fail with `IoKind::UnexpectedEof`, just as the short file does for `read_at(3, 3)`. An implementation that makes only one partial read would pass the five-byte checks and has a real chance of failing here.

The threaded test cuts a file into 201 pieces of 4096 bytes, of which the last holds only 123. Four threads share one `RegularFile`, and thread `t` reads pieces `t`, `t + 4`, `t + 8` and so on, so neighbouring pieces are requested by different threads. With this pattern the first byte of every piece is different across all 201 pieces, so swapped pieces cannot compare equal. A race can still escape in a lucky run, but 201 reads make that much less likely than a few would.

I keep the assertions out of the threads. Each thread stores its result in its own element of a vector that already has its final size, so no two threads write to the same object, and the main thread compares after joining them all. A failed read leaves its element empty, which the comparison reports, because every expected piece holds at least 123 bytes. Plain `std::thread` with an explicit join is enough, and it is more widely available than `std::jthread`.

The five-byte test also gains the exact edge. `read_at(2, 3)` ends precisely at the last byte and must succeed with 3, 4, 5, whereas the existing `read_at(3, 3)` goes one byte further and fails. `read_up_to(5, 10)` starts where the file ends and must give an empty result instead of an error, which follows from its contract that it returns fewer bytes only where the file ends. An off-by-one in a quick bounds check would show up at one of these two positions.

I leave timing out entirely, because a time limit would depend on the machine and its disk and would fail for unrelated reasons. The sizes stay moderate for the same reason: under a megabyte per file and 1000 entries in one folder should keep the run short. The opening comment describes what the file covers, so it now mentions large folders, long reads and several threads too.

@@ -1,6 +1,7 @@
 // The platform layer: overflow-checked arithmetic at the edges of the type, a folder's identity through a link,
-// folder listings with each entry's kind and size, positioned reads that end where the file ends, and paths made
-// from UTF-8 text and printed back as UTF-8.
+// folder listings with each entry's kind and size, in small folders and large ones, positioned reads that end
+// where the file ends, long ones and several threads' at once among them, and paths made from UTF-8 text and
+// printed back as UTF-8.
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -39,6 +43,13 @@
   }
 }
 
+// `n` bytes that each follow from their position, so that a piece read from the wrong place shows.
+base::Bytes patterned(size_t n) {
+  base::Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return out;
+}
+
 class PlatformFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +100,7 @@
   EXPECT_TRUE(entries) << entries.error().text();
   std::vector<Listed> out;
   if (!entries) return out;
+  out.reserve(entries->size());
   for (const base::FolderEntry& e : *entries) {
     out.push_back({base::utf8_from_path(e.name), e.kind, e.link, e.size_bytes});
     // Where the listing brings a folder's identity it is the one folder_id finds.
@@ -121,6 +133,23 @@
   EXPECT_EQ(listed(base::path_from_utf8(base::utf8_from_path(dir / "a") + "/")), listed(dir / "a"));
 }
 
+TEST_F(PlatformFiles, AListingOfManyEntriesMissesAndRepeatsNone) {
+  // The system hands a listing out in batches: many long names, so that one batch does not hold them all.
+  const std::string tail(60, 'n');
+  std::vector<Listed> expected;
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(10000 + i) + "-" + tail;
+    if (i % 10 == 0) {
+      ASSERT_TRUE(fs::create_directory(dir / "a" / name));
+      expected.push_back({name, base::EntryKind::Folder, false, 0});
+    } else {
+      std::ofstream(dir / "a" / name, std::ios::binary) << std::string(i % 7, 'x');
+      expected.push_back({name, base::EntryKind::File, false, i % 7});
+    }
+  }
+  EXPECT_EQ(listed(dir / "a"), expected);
+}
+
 TEST_F(PlatformFiles, AListingFollowsLinksAndSaysWhichEntriesAreLinks) {
   ASSERT_TRUE(base::write_file_atomic(dir / "a" / "f.con", std::vector<uint8_t>(3, 'x')));
   fs::create_directory_symlink(dir / "a", dir / "to_folder");
@@ -151,6 +180,9 @@
   EXPECT_EQ(file->size_bytes(), 5u);
   EXPECT_EQ(file->read_at(1, 3), (base::Bytes{2, 3, 4}));
   EXPECT_EQ(file->read_up_to(3, 10), (base::Bytes{4, 5}));
+  // Up to the last byte, and from just behind it.
+  EXPECT_EQ(file->read_at(2, 3), (base::Bytes{3, 4, 5}));
+  EXPECT_EQ(file->read_up_to(5, 10), base::Bytes{});
   auto past = file->read_at(3, 3);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind, base::IoKind::UnexpectedEof);
@@ -158,6 +190,47 @@
   auto folder = base::RegularFile::open(dir / "a");
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().text().find("os error"), std::string::npos);
+}
+
+TEST_F(PlatformFiles, LongReadsComeBackWhole) {
+  const base::Bytes data = patterned(300000);
+  ASSERT_TRUE(base::write_file_atomic(dir / "big", data));
+  EXPECT_EQ(base::read_file(dir / "big"), data);
+  auto file = base::RegularFile::open(dir / "big");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size_bytes(), data.size());
+  EXPECT_EQ(file->read_at(0, data.size()), data);
+  EXPECT_EQ(file->read_at(70001, 200000), base::Bytes(data.data() + 70001, data.data() + 270001));
+  EXPECT_EQ(file->read_up_to(299990, 100000), base::Bytes(data.data() + 299990, data.data() + 300000));
+  auto past = file->read_at(200000, 100001);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, base::IoKind::UnexpectedEof);
+}
+
+TEST_F(PlatformFiles, ThreadsReadingOneFileEachGetThePiecesTheyAskFor) {
+  constexpr size_t piece_bytes = 4096;
+  constexpr size_t piece_count = 201;  // the last one short
+  constexpr size_t thread_count = 4;
+  const base::Bytes data = patterned((piece_count - 1) * piece_bytes + 123);
+  ASSERT_TRUE(base::write_file_atomic(dir / "big", data));
+  auto file = base::RegularFile::open(dir / "big");
+  ASSERT_TRUE(file);
+  // Each thread fills its own elements; a read that fails leaves its element empty.
+  std::vector<base::Bytes> pieces(piece_count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < piece_count; i += thread_count) {
+        if (auto piece = file->read_up_to(i * piece_bytes, piece_bytes)) pieces[i] = std::move(*piece);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < piece_count; ++i) {
+    const uint8_t* begin = data.data() + i * piece_bytes;
+    const size_t length = std::min(piece_bytes, data.size() - i * piece_bytes);
+    EXPECT_EQ(pieces[i], base::Bytes(begin, begin + length)) << "piece " << i;
+  }
 }
 
 // Names outside ASCII (and outside any one ANSI code page) reach the disk as written and come back the same, on
